The JSON reader cache evicts entries in the order they were stored, but the tests check this only when a full cache overflows, and there the first file stored is also first by name. Please cover the order with a few small files: entries stored in a different order from their names, an entry read again while still fresh, and a file that is read successfully after a failed reload. The cases should show which files are still cached after each eviction, so that a change to the eviction rule is noticed. Existing checks must keep their meaning.

The cache holds up to `kCapacity` readers, which is 50, and its contract is first in, first out: `EvictOldest` drops the entry stored first. A stale entry is replaced where it stands, a new file is appended, and a reload that fails drops the entry. These rules decide which file has to be parsed again, so a mistake in them would cost time without producing a wrong value. That makes it easy to miss unless a test looks at the order directly.

The present tests reach eviction only by filling the cache. `TheFiftyFirstFileEvictsTheFirstWithoutFreeingAHeldReader` writes `f0.json` to `f50.json`, reads `files[0]` first and then lets the last file push it out. That proves that something leaves and that a held reader survives. It does not prove why `files[0]` is the one to leave, because it is both the first one stored and the first by name. A cache that evicted by path would also drop it.

The second gap is a repeated read. An implementation that moved an entry to the end on each hit would evict the least recently used file, and the overflow test would not notice, since it asks for each reader once. The test for a stale entry does read `files[0]` again, but only after the file has changed, so it covers replacement and not a hit on a fresh entry.

The third gap is the failed reload. `FailedReloadDropsTheEntry` works with a single file, and with one entry there is no order to observe. The header's rules say that the repaired file must be appended, because its old entry is gone and there is no stale one to replace. This is the opposite of the stale case, where the comment says that the entry stays the oldest. The two behaviours deserve tests that sit next to each other.

I want these cases to be small, so I call `EvictOldest` directly instead of overflowing the cache each time. Two or three files are enough, and the expected contents can be written out in full. Calling it directly also separates the choice of the entry from the capacity limit, which the overflow test already covers. I call it only while the cache holds at least one entry, because the contract I rely on says nothing about an empty cache.

The fixture needs two things for this. The first is a way to write a numbered series of files, which both capacity tests currently spell out with the same loop. `WriteSeries` takes a prefix and a count and gives back the paths. With prefix `f` and count `TJsonNodeCache::kCapacity + 1`, it writes 51 files, from `f0.json` holding `[0]` to `f50.json` holding `[50]`. The present loop with `i <= TJsonNodeCache::kCapacity` gives the same names and contents. The prefix `s` keeps `s0.json` as the first file of the stale test, which matters because that test names files by that pattern.

The second is a way to ask which files of a series are still cached. `FreshIn` returns the numbers of the files for which `IsFresh` is true. As long as the files on disk are unchanged, a missing number means that the entry is gone. Comparing a whole list is better than a row of separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, because a failure then shows which entry was evicted instead of the expected one. The list follows the numbering of the files and not the order of storage, so the comment on the helper has to say so.

For the storage order, I read three files in the order 2, 0, 1. All three are fresh at first, so `FreshIn` gives 0, 1, 2. The first eviction must remove file 2 and leave 0 and 1, and the second must remove file 0 and leave only 1. Eviction by name would remove file 0 first and leave 1 and 2, so the first comparison after an eviction would already fail. Eviction of the newest entry would remove file 1 and fail at the same point.

For the repeated read, I store files 0 and 1, then ask for file 0 again and check that the same reader comes back, which shows that the read was a hit. After one eviction only file 1 may remain. If hits renewed an entry, file 1 would leave instead and the list would hold 0. I also keep the first reader and print its value after the eviction. It must still be `[0]`, because eviction by a direct call must not free a held reader either.

For the failed reload, I store files 0 and 1 and overwrite file 0 with the text `{"v":`, which ends inside an object. Its size goes from 3 bytes to 5, so the change shows whatever the clock does. The read must throw, and only file 1 may remain, which also catches a failure that empties the whole cache. Then I write `[0]` back and read the file again, so both are fresh. One eviction must now remove file 1 and leave file 0. If the failed reload kept the old place for file 0, the result would be the reverse.

I leave `Put` out of these cases. It takes a `TFileVersion`, which the cache's header only declares, and `GetReader` probably reaches the same storage rules in the way real callers do. I also assume that `IsFresh` changes nothing in the cache. The existing stale test depends on that too, since it calls `IsFresh` before it reads the file again.

The comment at the top of the file needs a small correction, because it describes tests that change a file or load others and then look at freshness and the count. Some tests now evict directly and check the order, so the comment should mention both. The checks in the two capacity tests stay as they are, and only their setup uses the shared helper. No new include is needed, because `QStringList` is already in use and `QList` comes with the test support header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cache of parsed JSON readers through its static calls, using small files written
- * to a temporary directory. Each test writes a file, asks for its reader, then changes the file or
- * loads others, and checks whether the entry still counts as fresh and how many entries remain.
+ * to a temporary directory. Each test writes one or more files, asks for their readers, then
+ * changes a file, loads others or evicts the oldest entry, and checks which entries still count as
+ * fresh, how many remain and in which order they go.
  * Contents are compared as the text printed back from the parsed tree. The cache is shared by the
  * whole process, so the fixture empties it around each test.
  */
@@ -26,6 +27,23 @@
         const QString path = Dir.File(name);
         testsupport::WriteBytes(path, bytes);
         return path;
+    }
+    // Writes count files, the prefix followed by 0, 1 and so on, each an array of its own number.
+    QStringList WriteSeries(const QString& prefix, int count) {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << Write(prefix + QStringLiteral("%1.json").arg(i), "[" + QByteArray::number(i) + "]");
+        return files;
+    }
+    // The numbers of the files that have a fresh entry, in the order of the list given and not in
+    // that of the cache.
+    static QList<int> FreshIn(const QStringList& files) {
+        QList<int> fresh;
+        for (int i = 0; i < files.size(); ++i) {
+            if (TJsonNodeCache::IsFresh(files[i]))
+                fresh << i;
+        }
+        return fresh;
     }
     // Destroyed with the fixture, after TearDown has emptied the cache.
     testsupport::TempDir Dir;
@@ -63,9 +81,7 @@
 }
 
 TEST_F(JsonNodeCache, TheFiftyFirstFileEvictsTheFirstWithoutFreeingAHeldReader) {
-    QStringList files;
-    for (int i = 0; i <= TJsonNodeCache::kCapacity; ++i)
-        files << Write(QStringLiteral("f%1.json").arg(i), "[" + QByteArray::number(i) + "]");
+    const QStringList files = WriteSeries(QStringLiteral("f"), TJsonNodeCache::kCapacity + 1);
     const auto held = TJsonNodeCache::GetReader(files[0]);
     // With files[0] already loaded, this asks for one file more than the cache holds.
     for (int i = 1; i <= TJsonNodeCache::kCapacity; ++i)
@@ -74,6 +90,29 @@
     // The file on disk is unchanged, so false here means that its entry is gone.
     EXPECT_FALSE(TJsonNodeCache::IsFresh(files[0]));
     EXPECT_TRUE(TJsonNodeCache::IsFresh(files[1]));
+    EXPECT_EQ(TqlJSONValue::ToString(held->FirstValue()), QStringLiteral("[0]"));
+}
+
+TEST_F(JsonNodeCache, EntriesAreEvictedInTheOrderTheyWereStored) {
+    const QStringList files = WriteSeries(QStringLiteral("e"), 3);
+    // Not the order of the names, so that evicting by name would show.
+    for (const int i : {2, 0, 1})
+        TJsonNodeCache::GetReader(files[i]);
+    EXPECT_EQ(FreshIn(files), (QList<int>{0, 1, 2}));
+    TJsonNodeCache::EvictOldest();
+    EXPECT_EQ(FreshIn(files), (QList<int>{0, 1}));
+    TJsonNodeCache::EvictOldest();
+    EXPECT_EQ(FreshIn(files), (QList<int>{1}));
+    EXPECT_EQ(TJsonNodeCache::Count(), 1);
+}
+
+TEST_F(JsonNodeCache, ReadingAFreshEntryDoesNotMakeItNewer) {
+    const QStringList files = WriteSeries(QStringLiteral("h"), 2);
+    const auto held = TJsonNodeCache::GetReader(files[0]);
+    TJsonNodeCache::GetReader(files[1]);
+    EXPECT_EQ(TJsonNodeCache::GetReader(files[0]), held);
+    TJsonNodeCache::EvictOldest();
+    EXPECT_EQ(FreshIn(files), (QList<int>{1}));
     EXPECT_EQ(TqlJSONValue::ToString(held->FirstValue()), QStringLiteral("[0]"));
 }
 
@@ -88,14 +127,28 @@
     EXPECT_EQ(TqlJSONValue::ToString(TJsonNodeCache::GetReader(f)->FirstValue()), QStringLiteral("{\"v\":3}"));
 }
 
+// Unlike a stale entry that is read again, a dropped one has lost its place.
+TEST_F(JsonNodeCache, AFileReadAgainAfterAFailedReloadIsTheNewest) {
+    const QStringList files = WriteSeries(QStringLiteral("r"), 2);
+    for (const QString& f : files)
+        TJsonNodeCache::GetReader(f);
+    // Grows from 3 bytes to 5, so the size alone shows the change.
+    testsupport::WriteBytes(files[0], "{\"v\":");
+    EXPECT_THROW(TJsonNodeCache::GetReader(files[0]), Exception);
+    EXPECT_EQ(FreshIn(files), (QList<int>{1}));
+    testsupport::WriteBytes(files[0], "[0]");
+    TJsonNodeCache::GetReader(files[0]);
+    EXPECT_EQ(FreshIn(files), (QList<int>{0, 1}));
+    TJsonNodeCache::EvictOldest();
+    EXPECT_EQ(FreshIn(files), (QList<int>{0}));
+}
+
 }  // namespace
 
 // A stale entry is read again in its place: it stays the oldest, so the next
 // new file evicts it, not the entry stored after it.
 TEST_F(JsonNodeCache, AStaleEntryIsReplacedInItsPlace) {
-    QStringList files;
-    for (int i = 0; i <= TJsonNodeCache::kCapacity; ++i)
-        files << Write(QStringLiteral("s%1.json").arg(i), "[" + QByteArray::number(i) + "]");
+    const QStringList files = WriteSeries(QStringLiteral("s"), TJsonNodeCache::kCapacity + 1);
     // Stops one short of the files written: the cache is exactly full and the last file is still
     // unread.
     for (int i = 0; i < TJsonNodeCache::kCapacity; ++i)
